The writer test claims its RTF output is 7-bit only, but its check notices just two byte values, so most raw non-ASCII bytes would slip through. Make it catch any such byte and show where it is, also for documents read from other programs' RTF.

The check marked "7-bit only" calls rtf.find_first_of("\x80\xff"). That call takes a set of characters, not a range, so it looks for the byte 0x80 or the byte 0xFF and for nothing between them. The comment promises more than the assertion verifies. This matters because WriteRtf is documented to write \'hh for the characters of code page 1251 and \uN for the rest, so no byte above 0x7F belongs in its output.

Suppose the output were "{\rtf1 " followed by a raw 0xCF byte, the same value that the neighbouring assertion expects in the escaped form \'cf. Today find_first_of returns npos and the check passes. With a scan that tests each byte against 0x7F, the result is 7, the offset of that byte, and the check fails. For the escaped text, which consists of a backslash, an apostrophe and two hex digits, both versions give npos. The equality check after it may not help, because the reader probably decodes a raw byte through the code page and arrives at the same text.

I could list all 128 high bytes in the find_first_of argument, but that is hard to read and easy to get wrong. A small helper, FirstHighByte, states the rule directly. It has to convert each char to unsigned char before comparing, since plain char may be signed and a high byte would then compare as negative. Returning an offset instead of a bool lets EXPECT_EQ print the position on failure, and npos keeps the form of the other assertions here. An empty string also gives npos.

The round trip over kRichEdit, kWordProcessor and the short font-name source only compares parsed documents today, so raw bytes in that output could go unnoticed. I want the same check there, on the one string that is then parsed back, with the source attached to the message so that a failure identifies its input. The existing equality check keeps its meaning. The header's description of WriteRtf implies that both checks hold for the program as it stands.

@@ -157,6 +157,14 @@
 
 namespace {
 
+// Where the first byte outside 7-bit ASCII stands, npos when there is none.
+std::size_t FirstHighByte(const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) > 0x7F) return i;
+  }
+  return std::string::npos;
+}
+
 Document Sample() {
   Document d;
   CharFormat plain;
@@ -183,7 +191,7 @@
   EXPECT_NE(rtf.find("\\ansicpg1251"), std::string::npos);
   EXPECT_NE(rtf.find("\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2"), std::string::npos);  // Привет
   EXPECT_NE(rtf.find("\\u9786?"), std::string::npos);                       // ☺
-  EXPECT_EQ(rtf.find_first_of("\x80\xff"), std::string::npos);             // 7-bit only
+  EXPECT_EQ(FirstHighByte(rtf), std::string::npos);                         // 7-bit only
   EXPECT_EQ(ParseRtf(rtf), d);
   // Written again, the same bytes: nothing drifts from save to save.
   EXPECT_EQ(WriteRtf(ParseRtf(rtf)), rtf);
@@ -193,7 +201,10 @@
   // The last: a font name cut short by its group, blanks and all.
   for (const char* source : {kRichEdit, kWordProcessor, "{\\rtf1{\\fonttbl{\\f0 Name }}\\f0 x}"}) {
     Document d = ParseRtf(source);
-    EXPECT_EQ(ParseRtf(WriteRtf(d)), d);
+    std::string rtf = WriteRtf(d);
+    // Whatever bytes the source held, the writer escapes its own output.
+    EXPECT_EQ(FirstHighByte(rtf), std::string::npos) << source;
+    EXPECT_EQ(ParseRtf(rtf), d) << source;
   }
 }
 
